The 4x4 matrix inverse spells out all sixteen cofactors by hand, each as six products of numbered elements. One wrong index or sign there would be very hard to spot in review, and it would silently give a wrong inverse. Please have the cofactor rule stated once and used for every element. The results must stay as they are, down to the sign of zeros.

The present code fills `inv` with sixteen assignments, and each one writes out a 3x3 determinant as six triple products of elements of `a`. They all follow one rule: `inv[i]` is the signed minor of `a` without row `i % 4` and column `i / 4`. That rule is only implied, so checking the block means deriving 96 products again. A wrong index would still compile and would corrupt perhaps a single element. The camera inverts both its view and its view-projection matrix this way, so such a mistake would probably surface far from its cause.

I state the rule in one function, `Cofactor`, which takes the flat array and the row and column to leave out, and I call it in a loop over `inv`. The swapped arguments, `i % 4` as the row and `i / 4` as the column, provide the transposition that the comment above the loop already describes. The determinant line still reads the first column of `inv`, so it needs no change. Sharing 2x2 sub-determinants or switching to Gauss-Jordan elimination would also shorten the code, but both change the order of operations and therefore the rounding. The calculation uses double because the reversed-depth projection mixes 1e-25 with 1, so I do not want to disturb the arithmetic in a cleanup.

For that reason the function keeps the six products in their present order, with the same order of factors. The sign needs care. Negating the finished sum looks natural, but it changes zeros. For the identity matrix, the present `inv[4]` starts with -0.0, adds 0.0 and ends at 0.0. Negating the finished minor would give -0.0 instead, and a bitwise comparison treats the two as different. I therefore apply the sign to the three factors from the first remaining column. Subtracting a negated product is the same as adding the product, so each step gives the present value, provided the compiler does not fuse multiplications and additions differently.

A translation by 2 along x shows the mapping. Here `a[12]` is 2 and the diagonal is 1. The present `inv[12]` gets -2 from the term `- a[12] * a[5] * a[10]`, and its other terms are zero. In the new form, index 12 leaves out row 0 and column 3, so the sign is -1, `p2` is -2, and `p2 * a[r0 + c1] * a[r1 + c2]` is again -2 times `a[5]` times `a[10]`. The determinant is 1 both times, so the inverse moves by -2 along x.

The loop adds some index arithmetic per element, which should hardly matter for a few camera inversions. A test should pin down the inverse of a matrix with sixteen different nonzero elements, because a mostly zero matrix hides swapped indices. It should also compare the inverse of the identity with the identity bit for bit, which catches a misplaced negation.

@@ -17,6 +17,22 @@
 		Float3 Cross(const Float3& a, const Float3& b)
 		{
 			return Float3{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+		}
+
+		// The signed 3x3 minor that is left of a 4x4 matrix, stored row by row, without the given
+		// row and column.
+		double Cofactor(const double (&a)[16], int row, int column)
+		{
+			// Offsets of the remaining rows and columns, in ascending order.
+			const int r0 = row > 0 ? 0 : 4, r1 = row > 1 ? 4 : 8, r2 = row > 2 ? 8 : 12;
+			const int c0 = column > 0 ? 0 : 1, c1 = column > 1 ? 1 : 2, c2 = column > 2 ? 2 : 3;
+			// The sign goes into the factors: negating the finished sum would turn a cofactor of
+			// 0.0 into -0.0, which operator== tells apart.
+			const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+			const double p0 = sign * a[r0 + c0], p1 = sign * a[r1 + c0], p2 = sign * a[r2 + c0];
+			return p0 * a[r1 + c1] * a[r2 + c2] - p0 * a[r1 + c2] * a[r2 + c1]
+				- p1 * a[r0 + c1] * a[r2 + c2] + p1 * a[r0 + c2] * a[r2 + c1]
+				+ p2 * a[r0 + c1] * a[r1 + c2] - p2 * a[r0 + c2] * a[r1 + c1];
 		}
 
 		// Leaves v unchanged on failure. The test is written as !(length > 0) so that a NaN length
@@ -135,22 +151,8 @@
 		double inv[16];
 		// inv is the transposed cofactor matrix, stored row by row like a, so only the division by
 		// the determinant is left to do.
-		inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-		inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-		inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-		inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-		inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-		inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-		inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-		inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-		inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-		inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-		inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-		inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-		inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-		inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-		inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-		inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+		for (int i = 0; i < 16; ++i)
+			inv[i] = Cofactor(a, i % 4, i / 4);
 		// Expands along the first row of a, reusing the cofactors in the first column of inv.
 		const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 		if (det == 0.0 || !std::isfinite(det))
